The mip level tests check exact pixel values for sides of 1, 2, 3 and 4 only, so every sample they pin is either a single pixel or an even mean. Larger odd sides, where a sample lies unevenly between two pixels, are not checked at all. The documented weighting could break there unnoticed. Please cover the exact result for a side of 5 in each direction and in both at once, a side of 3 running vertically or beside an even side, channel separation under uneven weights, and the size and flat colour of odd-sided images. The chain test should also check each level's dimensions.

The table of halving cases covers a 2x2 block, a 4x2 image, a row of 3, a column of 4 and a single pixel. In the even cases each sample lies exactly halfway between two pixels, and in the row of 3 it lies exactly on the middle pixel. The expected values therefore only ever exercise an equal mean or a plain copy. The general part of the rule, a bilinear sample with weights in 256ths, is what MipChain.h promises, but none of these cases depends on a weight other than zero or one half.

A wrong implementation could pass that table. Suppose it averaged neighbouring pairs everywhere and treated a side of 3 specially. The row {0, 90, 255} would still give 90 and the even cases would still be right. On a row of 5 holding {0, 100, 255, 40, 80}, pair averaging gives 50 and 148, whereas the documented rule gives 75 and 50. Nothing in the table tells these two behaviours apart today.

A side of 5 is the best size for the exact checks. It halves to 2, so the sample centres fall at 1.25 and 3.75 in source coordinates. Measured from pixel centres, the first sample takes a quarter of pixel 0 and three quarters of pixel 1, and the second takes three quarters of pixel 3 and a quarter of pixel 4. These weights are 64 and 192 in 256ths, so they are exact and the expected values do not depend on how a weight is rounded. A side of 7 halves to 3 and gives thirds, so pinning exact bytes there would mean guessing how the implementation rounds its weights, which the header does not spell out.

I run the same five values as a row and as a column, because the two directions are separate steps and an error could sit in only one of them. A 5x5 case then combines both: its two lowest rows reduce to 75, 50 and 55, 90, which blend to 60 and 80. The two highest rows reduce to 50, 40 and 70, 80, which blend to 55 and 50. The middle row and column hold 255 throughout, so any leak from them shows at once. The side of 3 also gets a vertical case, and a 3x2 case where the middle pixels 90 and 30 average to 60.

Rounding after each step needs its own case under uneven weights. In a 5x2 image that is zero except for a 1 in the second pixel of the bottom row, the left sample of that row is 0.75, which rounds to 1. Its mean with the 0 above is 0.5, which rounds up to 1, as the existing 2x2 case already requires for halves. Rounding only once at the end would see 0.375 and give 0, so this case separates the two.

The existing channel check uses a 2x2 image, which again means equal weights only. I add a 5x1 image whose red, green, blue and alpha values differ from one another. Its first output pixel is {75, 20, 9, 255} and its second is {50, 25, 9, 20}, so a channel read with the wrong offset or weight cannot pass easily.

For sides such as 7, 11 and 13 I check only what holds whatever the weight rounding is: the sides round down but never below 1, and a flat colour stays flat, because complementary weights sum to 256. This reaches the inexact weights without inventing expected bytes for them.

The chain loop for 192x64 currently checks that the byte count matches the reported width and height, which says nothing about whether those two numbers are right. Comparing them with half of the previous level, floored and clamped to 1, closes that gap at every step. This needs std::max, hence the algorithm header. Every present check stays as it is, and the new ones follow from the documented rule, so they should pass with the program unchanged.

@@ -2,6 +2,7 @@
 // that keeps them byte for byte what a filtered GL blit makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
         {"a 2x2 block rounds along its rows first, then between them", 2, 2, {0, 1, 0, 3}, 1, 1, {2}},
         {"even sides take each 2x2 block", 4, 2, {10, 20, 200, 200, 30, 40, 100, 0}, 2, 1, {25, 125}},
         {"a side of 3 halves to its middle pixel", 3, 1, {0, 90, 255}, 1, 1, {90}},
+        {"a column of 3 does the same", 1, 3, {0, 90, 255}, 1, 1, {90}},
+        {"a side of 3 beside an even one takes the mean of its middle pixels", 3, 2, {0, 90, 255, 255, 30, 0}, 1, 1, {60}},
+        {"a side of 5 weighs by quarters and skips its middle pixel", 5, 1, {0, 100, 255, 40, 80}, 2, 1, {75, 50}},
+        {"a column of 5 weighs the same way", 1, 5, {0, 100, 255, 40, 80}, 1, 2, {75, 50}},
+        {"uneven weights round after each step too", 5, 2, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 1, {1, 0}},
+        {"two sides of 5 weigh by quarters both ways", 5, 5,
+         {0,   100, 255, 40,  80,
+          100, 40,  255, 100, 60,
+          255, 255, 255, 255, 255,
+          20,  60,  255, 40,  40,
+          70,  70,  255, 80,  80},
+         2, 2, {60, 80, 55, 50}},
         {"a single column halves along its length only", 1, 4, {0, 10, 100, 255}, 1, 2, {5, 178}},
         {"a single pixel stays as it is", 1, 1, {77}, 1, 1, {77}},
     };
@@ -50,6 +63,33 @@
     EXPECT_EQ(level.rgba, (std::vector<std::uint8_t>{64, 0, 0, 64}));
 }
 
+TEST(MipChainTest, ChannelsStayApartUnderUnevenWeights) {
+    // A row of 5: a quarter and three quarters of the first two, the reverse for the last two.
+    const std::vector<std::uint8_t> source = {
+        0,   80,  9,   255,
+        100, 0,   9,   255,
+        255, 255, 255, 0,
+        40,  0,   9,   0,
+        80,  100, 9,   80,
+    };
+    const eng::MipLevel level = eng::nextMipLevel(source.data(), 5, 1);
+    EXPECT_EQ(level.rgba, (std::vector<std::uint8_t>{75, 20, 9, 255, 50, 25, 9, 20}));
+}
+
+TEST(MipChainTest, OddSidesRoundDownAndKeepAFlatColour) {
+    // Sides of 7, 11 and 13 need weights that are not whole 256ths.
+    for (int width : {5, 7, 11, 13}) {
+        for (int height : {1, 3, 7}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const std::vector<std::uint8_t> source(std::size_t(width * height * 4), 201);
+            const eng::MipLevel level = eng::nextMipLevel(source.data(), width, height);
+            EXPECT_EQ(level.width, width / 2);
+            EXPECT_EQ(level.height, std::max(1, height / 2));
+            EXPECT_EQ(level.rgba, std::vector<std::uint8_t>(std::size_t(level.width * level.height * 4), 201));
+        }
+    }
+}
+
 TEST(MipChainTest, TheChainOfAnOddTextureEndsAtOnePixel) {
     // 192x64 has a side of 3 on the way down: 96x32, 48x16, 24x8, 12x4, 6x2, 3x1, 1x1.
     std::vector<std::uint8_t> pixels(std::size_t(192 * 64 * 4), 128);
@@ -58,6 +98,8 @@
     while (width > 1 || height > 1) {
         level = eng::nextMipLevel(pixels.data(), width, height);
         ASSERT_EQ(level.rgba.size(), std::size_t(level.width * level.height * 4));
+        EXPECT_EQ(level.width, std::max(1, width / 2));
+        EXPECT_EQ(level.height, std::max(1, height / 2));
         EXPECT_EQ(level.rgba, std::vector<std::uint8_t>(level.rgba.size(), 128)) << "a flat colour stays flat";
         pixels = level.rgba;
         width = level.width;
